When a shader fails to compile, the debug console prints the shader's name and the driver's log, and nothing of the shader's source. The log's line numbers count in the text stored in the data file, which the author does not normally have open, so a message like "0:12(5): error" is hard to act on. After that log, please show the source lines that the first few errors point at, with a little context and the faulty lines marked. Leave the existing messages and the recorded error text as they are, and print nothing extra when the log names no usable line.

GR_D3D_CompileShader takes the vertex and fragment texts from the record and hands them to the device. On a failure it stores the log in r->errorText and the stage in r->failedStage, then prints one of two messages on dbg_csol. Each message holds the shader's name and the log, and neither quotes any of the text that failed.

The log alone is a weak lead, because the compiler counts lines in the string it was given. That string comes from the data file, and it probably differs from the file the author edited, for instance by lines put in front of it. An author who reads "line 12" and opens their own shader may then be looking at the wrong statement. The function still holds the right text at the moment it prints, so this is the natural place to quote it.

Take a vertex text of three lines, "void main() {", "  gl_Position = foo;" and "}", with the log "0:2(17): error: `foo' undeclared". The present lines print the heading "Error in vertex shader", the name and that log, and then return false. With the new lines the same output comes first, followed by source lines 1 to 3, each with its number, and a ">" in front of line 2. The cause is then readable without opening anything.

Finding the line means reading the log, and drivers do not agree on its form. The three common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the number of the source string comes first, then a colon or an opening bracket, then the line. LineInLog therefore looks for a 0 that stands alone and is followed by one of those two characters, and reads the digits after it. This covers the three shapes without a separate parser for each driver.

The source number has to be 0 because CreateShader takes one string per stage, so any other number would not refer to the text I hold. The 0 must also not be the tail of a longer number, or "10:12" would be taken for a location. The first location found in a log entry decides, even when it gives line 0. Otherwise an entry such as "0:0(12)" would have its column read as a line.

Warnings need care, since a failed compilation can list them before the error itself. ErrorLines lowers the case of each log entry and keeps it only when "error" appears before any "warning". An entry without "error" gives npos and is skipped by the same comparison. A warning about a variable that happens to be called error is skipped too, because its "warning" comes first.

One mistake in a shader often sets off a long run of follow-up errors. I stop at three distinct lines, taken in the order of the log, since the first errors are usually the ones worth fixing. Two errors on the same line count once. The full log is still printed above the excerpt, so the limit hides no message.

Quoting each error in its own block would repeat lines when errors lie close together. QuoteErrorLines sorts the line numbers instead and remembers the last line shown. Suppose a longer text has errors on lines 12 and 13 and a warning on line 4. The present code prints only the log; the new code adds lines 10 to 15 once each, marks 12 and 13, and leaves line 4 alone. Where two excerpts do not touch, a line with "..." separates them.

A log can also name a line that the text does not have. LineOfText returns false past the last line, and because the numbers are sorted, the loop can stop there: later numbers are past the end as well. The same function splits the log into entries, so there is one rule for line ends, and it drops the carriage return of a CR LF pair. It rescans from the start on each call, which is acceptable for short texts on a path that runs only after a failure.

Shader texts can hold very long lines, for example after minification, and the console has a maximum line length. I cut each quoted line at 160 characters through the format's precision, so that the closing newline is not at risk. The text goes in as a %s argument, never as the format string, so a percent sign in the source prints as itself.

I considered adding the excerpt to r->errorText, which would carry it wherever that text goes. That string is the recorded reason for the failure, and other code probably shows it to the player, where several lines of source would be out of place. Tests may also compare it. The excerpt therefore goes to the debug console alone, and both existing messages keep their exact wording.

The call comes after the two branches and picks the text by stage, so one call serves both. The device reports stage 1 for a link failure as well, and link messages usually carry no location, so in that case nothing is quoted. The same holds for the replacement text used when the log is empty: "D3DXCompile failed - result" does not contain the word "error" and yields no line. The return when the device compiles nothing stands above all this and is untouched.

One assumption still has to be checked: that the device keeps line numbers intact when it adapts a text before compiling it. If it inserts lines without correcting the count, the mark would land a few lines below the real fault. The two lines of context on either side soften a small shift, and the printed numbers are always those of the stored text. If there is a larger shift, it belongs in the device, because the log itself would be equally wrong.

A test should compile a broken vertex text on a real device, capture the debug console, and expect the marked line after the existing message. A second case should do the same for a broken fragment text, to pin down that the right text is chosen by stage. A third should use a failure whose log has no location and expect no quoted source at all. It is also worth asserting that errorText still equals the device's log, since that is the part other code may rely on.

@@ -3,6 +3,7 @@
 #include "runner/graphics/shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,12 @@
 // Longest name the lookup takes: with "_" in front and its terminator it
 // fills the 1,024 bytes the lookup builds it in.
 constexpr size_t kLongestUniformName = 1022;
+
+// How the source of a failed shader is quoted on the debug console: the lines of the first few
+// errors, the lines shown on either side of each, and the characters kept of a line.
+constexpr size_t kQuotedErrors = 3;
+constexpr int kQuotedNeighbours = 2;
+constexpr int kQuotedColumns = 160;
 
 // Reads the chunk's words and texts, refusing anything outside the file.
 struct ChunkReader {
@@ -47,6 +54,20 @@
         return end ? reinterpret_cast<const char*>(base + offset) : nullptr;
     }
 };
+
+// Line `number` of a text, counted from 1 and without its line end; false past the last line. A
+// line end at the very end of the text starts no further line.
+bool LineOfText(const char* text, int number, std::string* out) {
+    const char* at = text;
+    for (int i = 1; i < number; ++i) {
+        at = std::strchr(at, '\n');
+        if (!at) return false;
+        ++at;
+    }
+    if (number < 1 || !*at) return false;
+    out->assign(at, std::strcspn(at, "\r\n"));
+    return true;
+}
 
 // One entry as laid out in the chunk; false when it does not fit in the file.
 bool ReadEntry(const ChunkReader& f, size_t at, ShaderRecord* r) {
@@ -155,6 +176,59 @@
         }
     }
     return Upload(r, *u, regs.data(), int(regs.size() / 4));
+}
+
+// The source line one entry of a compiler's log points at; 0 for none. Drivers write it after the
+// number of the source string, which is 0 as each stage has one: "0:12(5): error", "ERROR: 0:12:"
+// and "0(12) : error" all give 12.
+int LineInLog(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "10:12" it is the end of another number.
+        if (i > 0 && std::isalnum(uint8_t(entry[i - 1]))) continue;
+        int line = 0;
+        // The bound keeps an absurd number from overflowing; no text has that many lines.
+        for (size_t k = i + 2; k < entry.size() && std::isdigit(uint8_t(entry[k])) && line < 1000000; ++k) {
+            line = line * 10 + (entry[k] - '0');
+        }
+        return line;
+    }
+    return 0;
+}
+
+// The source lines of the first errors in a compiler's log, each once, in the log's order.
+std::vector<int> ErrorLines(const std::string& log) {
+    std::vector<int> lines;
+    std::string entry;
+    for (int i = 1; lines.size() < kQuotedErrors && LineOfText(log.c_str(), i, &entry); ++i) {
+        for (char& c : entry) c = char(std::tolower(uint8_t(c)));
+        // Also skips an entry without "error", whose position is then npos, and a warning about
+        // something that is named error.
+        if (entry.find("error") >= entry.find("warning")) continue;
+        const int line = LineInLog(entry);
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the source lines that the log's errors point at, marked with ">", and their neighbours.
+// Errors close together share one excerpt: 12 and 13 give lines 10 to 15, each once.
+void QuoteErrorLines(const char* text, const std::string& log) {
+    std::vector<int> lines = ErrorLines(log);
+    std::sort(lines.begin(), lines.end());
+    std::string source;
+    int shown = 0;  // the last line printed
+    for (const int line : lines) {
+        // The lines are sorted, so those after one past the end of the text are past it too.
+        if (!LineOfText(text, line, &source)) break;
+        const int first = std::max(shown + 1, line - kQuotedNeighbours);
+        if (shown > 0 && first > shown + 1) dbg_csol->Output("  ...\n");
+        for (int n = first; n <= line + kQuotedNeighbours && LineOfText(text, n, &source); ++n) {
+            const char mark = std::binary_search(lines.begin(), lines.end(), n) ? '>' : ' ';
+            dbg_csol->Output("%c %5d: %.*s\n", mark, n, kQuotedColumns, source.c_str());
+            shown = n;
+        }
+    }
 }
 
 // Must follow a successful Current(), as GR_Shader_Apply arranges, because the record is used
@@ -227,7 +301,8 @@
     g_Shaders = GR_ShaderState();
 }
 
-// The texts compiled are the desktop GLSL pair; the writer leaves the HLSL pair empty.
+// The texts compiled are the desktop GLSL pair; the writer leaves the HLSL pair empty. A compiler
+// error is printed with the source lines it points at, as far as its log names them.
 bool GR_D3D_CompileShader(ShaderRecord* r) {
     const char* vertex = r->texts[kTextVertex];
     const char* fragment = r->texts[kTextFragment];
@@ -250,6 +325,8 @@
         } else {
             dbg_csol->Output("Error in fragment shader \"%s\"\n\n %s\n", r->name, r->errorText.c_str());
         }
+        // Only on the console: the error text on the record stays the compiler's own.
+        QuoteErrorLines(stage == 0 ? vertex : fragment, r->errorText);
         return false;
     }
     // Device objects are attached only on success, so having them is what marks a shader as
